Every `qorn_cprintf` call formats its text twice and allocates heap memory, even for a few characters. Programs that redraw counters and status fields call it constantly, so this is wasted work on a hot path. Texts of ordinary length, up to a few screen rows, should be formatted once and without the heap. Screen output and return values must stay the same for texts of any length.

`qorn_cprintf` first calls `std::vsnprintf` with a null buffer and size 0, only to learn the length. It then creates a `std::vector<char>` of `length + 1` bytes and formats the same arguments again from the `va_copy`. For long texts that is a sound way to get an exact buffer, but console programs mostly print short fields: a number, a label, at most a row of the screen. For those, half of the formatting and the whole allocation are avoidable.

The first call already does all the work of formatting and merely discards the characters. If I give it a 256-byte array on the stack, it still returns the full length, and whenever that length is below 256 the complete text and its NUL are already in the array. Only a longer text needs the vector and a second pass. 256 bytes hold three 80-column rows with room to spare, and that is a small amount of stack. I considered keeping a static vector between calls, which would avoid most allocations, but it would still format twice and would add shared state. Passing the text to `cputs` is not an option either, because it takes a NUL-terminated string and a `%c` of 0 would end the text early. The output therefore still goes through `putch` one byte at a time, in a small helper that both paths share.

Take the format `"%3d%%"` with 42, which gives four characters. At present that means two `vsnprintf` calls and a five-byte vector; with the stack array it is one call and no vector, and the return value is 4 both ways. Now take `"%300s"` with `"x"`. The first call returns 300 and leaves a truncated text in the array, which must not be printed. Since 300 is not below 256, the code creates a 301-byte vector and formats again, so this case costs about what it costs now.

The comparison has to be strict: a length of 255 just fits with its NUL, while 256 has to take the long path. The check for a negative length stays ahead of any output, so a format error still returns -1 with nothing written, whatever `vsnprintf` may have left in the array. The `va_copy` is no longer needed, because the long path can call `va_start` again after `va_end`, and this also removes the extra `va_end` on the error path. The per-character `putch` cost remains, and whether it outweighs the formatting still has to be measured.

A test should pin the boundary by printing texts of 255, 256 and 300 characters and comparing both the screen cells and the return values. It should also print `"A%cB"` with 0 and expect a return value of 3 and three cells written, because the short path must carry the zero byte just as the long one does.

@@ -14,6 +14,14 @@
 
 // The scan code that getch gives at its next call, after the 0 of a key without a character.
 int pending_scan = -1;
+
+// The buffer that qorn_cprintf formats into first: three 80-column rows and some to spare.
+constexpr std::size_t kShortText = 256;
+
+// Writes the bytes character by character, so that a %c of 0 is written as well.
+void put_bytes(const char* text, int length) {
+  for (int i = 0; i < length; ++i) qorn::pc::putch(static_cast<unsigned char>(text[i]));
+}
 
 }  // namespace
 
@@ -55,21 +63,22 @@
 
 int qorn_cprintf(const char* format, ...) {
   if (!format) return -1;
+  char short_text[kShortText];
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  int length = std::vsnprintf(nullptr, 0, format, args);
+  int length = std::vsnprintf(short_text, sizeof(short_text), format, args);
   va_end(args);
-  if (length < 0) {
-    va_end(again);
-    return -1;
+  if (length < 0) return -1;
+  if (static_cast<std::size_t>(length) < sizeof(short_text)) {
+    put_bytes(short_text, length);
+    return length;
   }
+  // Cut short above: formatted again into a buffer of the length now known.
   std::vector<char> text(static_cast<std::size_t>(length) + 1);
-  std::vsnprintf(text.data(), text.size(), format, again);
-  va_end(again);
-  // Character by character, so that a %c of 0 is written as well.
-  for (int i = 0; i < length; ++i) qorn::pc::putch(static_cast<unsigned char>(text[i]));
+  va_start(args, format);
+  std::vsnprintf(text.data(), text.size(), format, args);
+  va_end(args);
+  put_bytes(text.data(), length);
   return length;
 }
 
